When the program activates one of its windows and that window is on another workspace, only the window itself is brought to the current one. A dialog that it has open stays behind. If the dialog is modal, the person gets a window that takes no input, with no sign of why.

Visible windows that belong to the activated window, directly or through another dialog, should come to the current workspace too. This should also happen when the window itself is already there. Windows shown on every workspace stay as they are, and the activated window still gets the keyboard.

With a window manager present, activateWindow reads Atom::desktop of the window and Atom::currentDesktop of the root. If both exist, differ, and the window is not on every workspace, it asks the window manager to move the window. It then sends the Atom::activeWindow request. Both messages carry the id of the one QWindow that was passed in. No other window of the program is considered, so whether an open dialog follows depends entirely on the window manager.

The existing comment already says that window managers differ in what they do about a window on another workspace. Some of them probably move dialogs together with their parent, but I do not want to rely on that. The bad case is a modal dialog: the parent arrives, gets the keyboard and accepts no input, because the dialog that blocks it is still on the other workspace. The toolkit knows which windows belong together, so the program can ask for each of them explicitly.

To find them I go through QGuiApplication::topLevelWindows() and keep each visible window for which window.isAncestorOf(other, QWindow::IncludeTransients) is true. That mode follows transient parents as well as ordinary ones, and it works through the whole chain, so a message box opened from a settings dialog counts too. Comparing transientParent() with the window directly would find only the first level. Another option is to activate the dialog instead of the window, but that changes who gets the keyboard, and it still leaves one of the two behind. The visibility check matters because winId() may create a native window for a dialog that has never been shown. Visibility is the toolkit's own record of whether a window is shown, so a window that the window manager merely calls minimised still counts.

The test for one window moves into a helper, bringToWorkspace, which takes the current workspace as a number. The root property is therefore read once, however many dialogs there are, while each window costs one read of its own. The helper needs askedByPerson, as does the activation request, so that constant moves to the anonymous namespace together with the comment that explains it. The signature of activateWindow stays the same, so X11Platform, which passes token.time, needs no change.

Suppose the current workspace is 0, and the window and its dialog are both on workspace 2. Today the window gets a move request with the values 0 and 2, where the second value is askedByPerson, and then the activation request follows. The dialog gets nothing. With the new code the dialog gets a move request with 0 and 2 as well, before the activation request. Now suppose the window is already on 0 and only the dialog is on 2. Today no move request is sent at all, whereas the new code sends one for the dialog.

A dialog with the value 0xFFFFFFFF is on every workspace and is skipped, exactly as the window itself is today. A tooltip or menu that belongs to the window may pass the ancestor check, but it probably has no Atom::desktop value because window managers do not manage such windows, and the helper then does nothing. If the root has no Atom::currentDesktop, no move is requested, which is also today's behaviour. Where a window manager does move dialogs with their parent, the extra request only names the workspace to which they are going anyway. The activation request stays last and still names only the window that was asked for.

A test needs an X server and something that records client messages on the root. It should pin down that a visible dialog and a dialog of that dialog are each moved, and that a hidden dialog, an unrelated window and a window on every workspace are not. It should also check that exactly one activation request follows the moves and that it carries the id of the activated window.

@@ -9,6 +9,11 @@
 namespace pallwick::x11 {
 
 namespace {
+
+/// The source of our requests. The toolkit's own request has the time of the last event that it has seen, at which
+/// window managers refuse: nobody touched the program. A person did ask for the window, though, which is what this
+/// source says.
+constexpr std::uint32_t askedByPerson = 2;
 
 bool hasWindowManager(const Connection& connection) {
     return !CardinalsRequest(connection, connection.root(), connection.atom(Atom::supportingCheck), XCB_ATOM_WINDOW, 1)
@@ -36,6 +41,16 @@
                    reinterpret_cast<const char*>(&message));
 }
 
+/// Not every window manager does something about a window on another workspace (openbox does not).
+void bringToWorkspace(const Connection& connection, xcb_connection_t* toolkit, xcb_window_t window,
+                      std::uint32_t current) {
+    constexpr std::uint32_t everyWorkspace = 0xFFFFFFFF;
+    const auto workspace = cardinal(connection, window, Atom::desktop);
+    if (workspace && *workspace != current && *workspace != everyWorkspace) {
+        tellWindowManager(connection, toolkit, window, Atom::desktop, current, askedByPerson);
+    }
+}
+
 }  // namespace
 
 void activateWindow(const Connection& connection, QWindow& window, std::uint32_t time) {
@@ -45,16 +60,17 @@
         window.requestActivate();
         return;
     }
-    // The toolkit's own request has the time of the last event that it has seen, at which window managers refuse:
-    // nobody touched the program. A person did ask for the window, though, which is what this source says.
-    constexpr std::uint32_t askedByPerson = 2;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const auto workspace = cardinal(connection, id, Atom::desktop);
-    const auto current = cardinal(connection, connection.root(), Atom::currentDesktop);
-    constexpr std::uint32_t everyWorkspace = 0xFFFFFFFF;
-    if (workspace && current && *workspace != *current && *workspace != everyWorkspace) {
-        // Not every window manager does something about a window on another workspace (openbox does not).
-        tellWindowManager(connection, toolkit->connection(), id, Atom::desktop, *current, askedByPerson);
+    if (const auto current = cardinal(connection, connection.root(), Atom::currentDesktop)) {
+        bringToWorkspace(connection, toolkit->connection(), id, *current);
+        // Its open dialogs, and theirs, come along: a window that waits for a dialog elsewhere would seem dead.
+        const auto others = QGuiApplication::topLevelWindows();
+        for (const QWindow* other : others) {
+            if (other->isVisible() && window.isAncestorOf(other, QWindow::IncludeTransients)) {
+                bringToWorkspace(connection, toolkit->connection(), static_cast<xcb_window_t>(other->winId()),
+                                 *current);
+            }
+        }
     }
     tellWindowManager(connection, toolkit->connection(), id, Atom::activeWindow, askedByPerson, time);
     xcb_flush(toolkit->connection());
